A cancel is only honoured while the worker is still running. Once run_helper_until has seen the worker end, it no longer looks at the cancel flag. A user who cancels while the runner waits for the rest of the output can wait out the whole bound and then get a failure, or a result nobody wants. A cancel whose kill ends the worker can likewise be reported as a worker failure. A cancel that arrives while the output is being awaited should end the run promptly as Cancelled. The deadline should keep applying only to the running worker.

The polling loop in run_helper_until starts each round with the cancel flag, then the deadline, then asks waitid whether the worker has ended. When waitid reports an end, the loop breaks, and the runner moves on to waiting for the two reader threads. From that point the cancel flag plays no part: the wait on done_changed has only all_done() as its predicate, and the decision after it looks only at closed.

That wait is usually very short, but it does not have to be. If a process that left the worker's group still holds a pipe, the wait lasts the whole of kReadersLimit, which is 2 seconds. If the pipe has ended but its reader is late, wait_readers grants another bound, and another, for as long as the reader is unfinished. A cancel during either wait changes nothing about how long the runner stays there or what it returns.

There is a second, narrower gap at the border between the loop and the wait. cancel_job sets the flag and then kills the recorded worker group itself. If the flag is set just after the loop has loaded it, the kill can end the worker before waitid is called in the same round. The loop then breaks as for any ended worker, and the run probably comes out as a worker that died from a signal, although the cancel caused that death.

Both gaps have the same cure: the flag must be observed during the wait for the readers, and once more when that wait is over. Because cancel_job sets the flag before it kills, a worker that ended through that kill always has the flag set by the time waitid reports it. One check after the wait therefore covers the narrow race, and no check has to be squeezed in between waitid and the break.

For the wait itself I replace the single wait_for by a small function, wait_done_or_cancelled, that waits on the same condition variable in slices of at most 50 ms and checks the flag between slices. The flag is a plain atomic that other threads set without touching done_changed, so nothing would wake the runner on a cancel, and polling is what the main loop does already. I give the 50 ms a name, kPoll, and use it in both places so that a cancel is noticed at the same pace before and after the worker's end. A reader that finishes still wakes the runner at once through notify_all, so ordinary runs get no slower.

The function answers true when the wait is over for either reason. The alternative is to answer false on a cancel, but wait_readers takes false to mean that the bound has passed. It would then ask whether a pipe has ended unread, call the passed callback although no bound had passed, and possibly start another round. Answering true makes wait_readers return immediately and leaves the callback's meaning intact. The price is that the result no longer says that the pipes are closed, so I rename closed to settled and look at the flag before looking at settled. That order matters, because after a cancel the readers may still be blocked, and joining them could hang.

Take a worker that exits at once but leaves a process outside its group holding standard output, with a cancel arriving 300 ms into the wait. Today the wait runs on to 2 seconds, and closed is false, so the run takes the branch for a process outside the group that holds the pipes, which probably reports a failure. With the change, the next look at the flag comes at most about 50 ms after the cancel, so the run returns WorkerFailure::Cancelled at roughly 350 ms. Without a cancel, the same worker still waits its 2 seconds and reaches the same branch as before.

Now take a worker that finishes properly while a late reader is still working through its pipe, with the cancel set in that moment. Today the runner waits for the reader and carries on as if nobody had cancelled. Afterwards it answers Cancelled, even if the reader happens to finish in the same instant. I want that to be uniform: if the flag is set when the wait ends, the output is dropped. A caller notices this difference, but Cancelled is already a possible answer of this function, so callers have to deal with it today.

Ending the run after a late cancel takes the same steps as the loop's cancel and deadline branches: clear the recorded group, kill the group, reap the worker, and abandon the readers. Since this would be the third copy, I gather the steps in one lambda, end_run, in the order they have now. The group has already been killed once when the late check runs, but the worker is not reaped yet, so its id is still its own and the second kill does no harm.

abandon detaches the readers after stop_calls has turned off the progress handler under call_lock. That keeps the promise that no progress call comes after the runner returns. It also means that a handler which is in the middle of a call delays the return until it finishes, exactly as it does for a cancel in the loop today. I leave that alone, because returning earlier would break the promise.

I leave the deadline out of the second phase on purpose. It limits how long the worker may run, and a worker that has been seen to end within it should not lose its output because a reader was scheduled late. The wait has its own bound for the case where the pipe is held by someone else. The early check before the worker is started keeps its meaning too; it only uses the shared is_cancelled helper.

A test should start a worker that leaves a process outside its group holding the pipe, set a long bound through set_readers_wait, raise the flag shortly after the worker exits, and expect Cancelled well before the bound with the passed callback never called. A second test can set the flag from inside that callback and expect Cancelled as well. The case without a cancel should still give a failure after the callback has been called. The kill race is too narrow to hit reliably, so I would rely on the ordering argument for it.

@@ -1,5 +1,6 @@
 #include "refine/helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,10 @@
 // that left the group can hold it. A pipe that no process holds any more
 // waits for its reader however late that reader runs.
 constexpr auto kReadersLimit = std::chrono::seconds(2);
+
+// How often the runner looks at the cancel flag, both while the worker runs
+// and while its readers finish.
+constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // Tests shorten the bound and hear each time it passes.
 std::mutex g_readers_test_lock;
@@ -88,6 +93,23 @@
     std::lock_guard<std::mutex> hold(s.done_lock);
     s.done[which] = true;
     s.done_changed.notify_all();
+}
+
+bool is_cancelled(const CancelFlag & cancel) { return cancel && cancel->load(); }
+
+// Waits at most `limit` for both readers, looking at the cancel flag every
+// kPoll. True when the wait is over: both readers saw the end of their
+// pipes, or the job was cancelled (the flag tells which). False when the
+// limit passed first.
+bool wait_done_or_cancelled(Shared & s, std::chrono::milliseconds limit, const CancelFlag & cancel) {
+    const auto until = MonoClock::now() + limit;
+    std::unique_lock<std::mutex> hold(s.done_lock);
+    for (;;) {
+        if (s.all_done() || is_cancelled(cancel)) return true;
+        const auto now = MonoClock::now();
+        if (now >= until) return false;
+        s.done_changed.wait_until(hold, std::min(until, now + kPoll));
+    }
 }
 
 void stop_calls(Shared & s) {
@@ -198,7 +220,7 @@
 HelperRun run_helper_until(const fs::path & worker, const std::vector<std::string> & args, const CancelFlag & cancel,
                            std::optional<MonoClock::time_point> deadline, const std::string & job_id,
                            const ProgressHandler & progress) {
-    if (cancel && cancel->load()) return WorkerFailure::Cancelled;
+    if (is_cancelled(cancel)) return WorkerFailure::Cancelled;
     if (deadline && MonoClock::now() >= *deadline) {
         log_line("[refine] " + worker.string() + " was not started: its time was over\n");
         return WorkerFailure::OutOfTime;
@@ -249,19 +271,21 @@
         out_thread.detach();
         err_thread.detach();
     };
+    // Ends a run whose output is not wanted any more. The worker must not be
+    // reaped yet: until then the group id is its own.
+    const auto end_run = [&] {
+        set_group(job_id, std::nullopt);
+        kill_group(pid);
+        platform::reap(pid);
+        abandon();
+    };
     for (;;) {
-        if (cancel && cancel->load()) {
-            set_group(job_id, std::nullopt);
-            kill_group(pid);
-            platform::reap(pid);
-            abandon();
+        if (is_cancelled(cancel)) {
+            end_run();
             return WorkerFailure::Cancelled;
         }
         if (deadline && MonoClock::now() >= *deadline) {
-            set_group(job_id, std::nullopt);
-            kill_group(pid);
-            platform::reap(pid);
-            abandon();
+            end_run();
             log_line("[refine] " + worker.string() + " was ended at its time limit\n");
             return WorkerFailure::OutOfTime;
         }
@@ -276,7 +300,7 @@
             return WorkerFailure::Failed;
         }
         if (info.si_pid == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPoll);
             continue;
         }
         break;
@@ -288,19 +312,24 @@
     // frame, and the unreaped worker keeps its id from being reused.
     kill_group(pid);
     // A reader that runs late (a busy machine) still has its pipe's end
-    // before it, which it reaches: that is no sign of a holder outside.
-    const bool closed = platform::wait_readers(
+    // before it, which it reaches: that is no sign of a holder outside. A
+    // cancel settles the wait too, as the output is not wanted any more.
+    const bool settled = platform::wait_readers(
         readers_limit(),
-        [&](std::chrono::milliseconds limit) {
-            std::unique_lock<std::mutex> hold(shared->done_lock);
-            return shared->done_changed.wait_for(hold, limit, [&] { return shared->all_done(); });
-        },
+        [&](std::chrono::milliseconds limit) { return wait_done_or_cancelled(*shared, limit, cancel); },
         [&] {
             std::lock_guard<std::mutex> hold(shared->done_lock);
             return (!shared->done[0] && watch_out.ended()) || (!shared->done[1] && watch_err.ended());
         },
         readers_bound_passed);
-    if (!closed) {
+    if (is_cancelled(cancel)) {
+        // Cancelled while the readers were waited for, or just before the
+        // worker was seen to end (the cancel's own kill may have ended it).
+        // The readers may be unfinished, so they are not joined.
+        end_run();
+        return WorkerFailure::Cancelled;
+    }
+    if (!settled) {
         // A process outside the group holds the pipes: what was read cannot
         // be known whole, and the readers end when that process does.
         set_group(job_id, std::nullopt);
